Decimals padded with zeros after the point miss the fast path. `2.5000000000000000` is just 2.5, but its zeros count as significant digits, so `DecimalFastPath::Parse` returns false and the browser build's strtod falls back to the slow full parser. Fixed-precision output is full of such numbers.

Zeros that end the fraction should not count against the digit limit or the mantissa limit, so that these numbers parse here with the correctly rounded value and with `end` after the last character read. Input accepted today must stay accepted with the same result, and the cap of 1000 digits after the point should remain.

In the fraction loop, a zero is skipped only while `mantissa` is still 0. Once a nonzero digit has been read, each later zero increments `digits`, multiplies `mantissa` by ten and lowers `exponent`. So the zeros that end a fraction use up both limits, although they add nothing to the value. Two checks can then reject a simple number: `digits` may pass `kMaxDigits`, which is 19, or `mantissa` may pass `kMaxExactMantissa`, which is 2^53. The web strtod wrapper calls `__real_strtod` whenever `Parse` returns false, and that is the slow route this code exists to avoid.

Take `2.5000000000000000`, which has a 5 and fifteen zeros after the point. Today `mantissa` becomes 25000000000000000 with 17 digits. That passes the digit check, but it is above 9007199254740992, so `Parse` returns false. With the zeros held back, `mantissa` is 25 and `exponent` is -1, which is well inside both limits, and the result is 2.5. The returned `end` still follows the last zero, because `p` advances over the zeros as before.

A zero cannot be judged when it is read, because a later digit may make it significant. I therefore count zeros in `zeros` and commit them only when a nonzero digit arrives. In `10.05` the zero after the point is pending until the 5, and then both go in, giving 1005 and an exponent of -2. Zeros between the point and the first nonzero digit of a number like `0.001` must still lower the exponent without using any of the 19 digits, so they are passed on as 0 when `mantissa` is 0. Appending a digit now has to handle the zeros before it, and the whole-number loop needs the same digit check, so both loops share one small helper, `AppendDigit`. It checks the digit count before it multiplies, so `mantissa` cannot overflow.

The simpler alternative is to divide tens out of `mantissa` after the loops. That would rescue the example above, but not a number with more than 19 digits, because the digit check has already returned false by then. Raising `kMaxDigits` is not an option either, since 19 is what keeps `mantissa` within 64 bits.

Holding zeros back has one trap. `1.000e25` is accepted today as 1000 with exponent 22. Without its zeros it is 1 with exponent 25, which is above `kMaxPower`, so it would start to be refused. Before the limits are checked, I therefore put pending zeros back one at a time while the exponent is too large, which brings this input back to 1000 and 22. The loop stops once `mantissa` passes `kMaxExactMantissa`, so the multiplication stays within 64 bits and the existing check then rejects the number. `1e23` has no zeros to take back and is still refused, which fits the header's statement that big exponents go to the full parser.

The result for input that is already accepted does not change. The header's argument is that an exact mantissa and an exact power of ten need only one rounding, and that holds whether `0.50` is taken as 50 over 100 or as 5 over 10. The fraction cap used to be checked through `exponent`, which no longer moves on every digit, so a separate `fraction` counter takes over and still refuses the 1001st digit. The comment on `kMaxFraction` says the exponent is out of reach beyond the cap, which is not true of padding, so I reword it.

Tests should compare `2.5000000000000000` and a fraction with more than 19 digits, such as `1.50000000000000000000`, with strtod, and should check both the value and `end`. They should also pin down `1.000e25` as still accepted, `10.05` and `0.001` for zeros that do matter, `0.000` as zero, and a fraction of 1001 zeros as still refused.

@@ -9,9 +9,19 @@
 constexpr int kMaxPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
 constexpr int kMaxDigits = 19;  // 10^19 - 1 still fits 64 bits
-constexpr int kMaxFraction = 1000;  // digits after the point; past it the exponent is out of reach anyway
+constexpr int kMaxFraction = 1000;  // digits after the point, padding zeros included; longer ones are not ours
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a digit into the mantissa, behind `zeros` zeros read just before it.
+// False when that makes more significant digits than the mantissa can keep.
+bool AppendDigit(uint64_t& mantissa, int& digits, int zeros, char c) {
+    digits += zeros + 1;
+    if (digits > kMaxDigits) return false;
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + uint64_t(c - '0');
+    return true;
+}
 }  // namespace
 
 bool Parse(const char* text, double& value, const char*& end) {
@@ -25,18 +35,24 @@
     const char* first = p;
     for (; IsDigit(*p); ++p, any = true) {
         if (mantissa == 0 && *p == '0') continue;  // leading zeros are not significant
-        if (++digits > kMaxDigits) return false;
-        mantissa = mantissa * 10 + uint64_t(*p - '0');
+        if (!AppendDigit(mantissa, digits, 0, *p)) return false;
     }
     // "0x1p3" is a hex float: the full parser reads it.
     if ((*p == 'x' || *p == 'X') && p - first == 1 && *first == '0') return false;
+    int zeros = 0;  // zeros of the fraction that no other digit has followed yet
     if (*p == '.') {
         ++p;
+        int fraction = 0;
         for (; IsDigit(*p); ++p, any = true) {
-            if (--exponent < -kMaxFraction) return false;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++digits > kMaxDigits) return false;
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
+            if (++fraction > kMaxFraction) return false;
+            if (*p == '0') {
+                ++zeros;  // "2.5000" is 2.5: they count only if a digit follows
+                continue;
+            }
+            // Zeros ahead of the first significant digit only move the exponent.
+            if (!AppendDigit(mantissa, digits, mantissa == 0 ? 0 : zeros, *p)) return false;
+            exponent -= zeros + 1;
+            zeros = 0;
         }
     }
     if (!any) return false;  // no digits: "inf", "nan", ".", "" and the like
@@ -53,6 +69,12 @@
         exponent += negativeExponent ? -written : written;
         p = q;
     }
+    // Without its zeros "1.000e25" is 1 * 1e25, past the table; with them it is
+    // 1000 * 1e22. Take back as many as the exponent needs.
+    for (; exponent > kMaxPower && zeros > 0 && mantissa <= kMaxExactMantissa; --zeros) {
+        mantissa *= 10;
+        --exponent;
+    }
     if (mantissa > kMaxExactMantissa) return false;
     double result = double(mantissa);
     if (mantissa != 0) {
